The tests for pictures that fail to load say too little about the failure. When a resource is missing, they accept any CResourceException, so one that carries the wrong picture id passes, whether the load is direct or goes through CDibManager. The damaged-picture test checks the id on a second construction and passes silently if that one does not throw. Please have these tests require the right id on the very load that fails, and report what actually happened when the check fails. Also cover a failed load into a manager that already holds a picture, which must stay in place.

The id is the useful part of a CResourceException. The class exists to say that one of the program's own pictures is missing or unreadable, and ResourceId() tells a maintainer which one. The CDib header also promises that the id names the picture in errors. A test of the failure path should therefore pin the id down as firmly as the exception type, and today that happens in only part of the two tests concerned.

In missingResourceThrows, both loads go through QVERIFY_THROWS_EXCEPTION, which looks at the type alone. Suppose CDib threw a CResourceException carrying 0 when asked for kMissingPicture, which is 9999. Both checks would pass, and so would the count check after them. Whoever met that error in the program would then look for picture 0. With the id compared as well, the same fault fails the test and prints an actual value of "CResourceException with id 0" beside an expected value of "CResourceException with id 9999".

damagedPictureThrows does look at the id, but in a roundabout way. It builds the picture once to see that the constructor throws, then builds it again inside a try block and compares the id in the handler. If the second construction succeeds, the handler never runs and the test passes without having checked any id. The first check makes that unlikely, since both constructions get the same bytes, but the id assertion still depends on a load other than the one proven to fail. One construction that answers both questions is simpler and closes that path.

The smallest repair would be a QFAIL after the construction in the try block, with the same block repeated for the direct load and the manager load. That gives several copies of the same control flow, and each copy can lose its QFAIL again. I prefer one helper, LoadOutcome, which runs a callable once and returns a QString describing how it ended. The tests then use an ordinary QCOMPARE, which prints both strings when they differ and returns from the test function itself. A helper with QCOMPARE inside it would return only from the helper and let the test carry on.

LoadOutcome has to tell four endings apart. A CResourceException gives the text with its id, and the expected side comes from the same ResourceFailure function, so the wording cannot drift between the two. Any other std::exception gives its what() text, which helps if, say, a std::bad_alloc escapes from a bad header. Anything else that is thrown becomes "unknown exception", and a load that succeeds becomes "no exception". The CResourceException handler must come before the std::exception one, because the class derives from std::runtime_error. I include <exception> directly, because the helper names std::exception itself.

No existing requirement gets weaker. The string comparison succeeds only when a CResourceException is caught, which is what QVERIFY_THROWS_EXCEPTION asks for, and it adds the id. For a damaged picture built with id 42, the outcome must be "CResourceException with id 42". If the constructor accepted the bytes, the comparison would show "no exception" instead. The call to Width() is no longer needed, since a named local object inside the lambda is enough to force the construction.

The manager deserves one more case. At present the failed load is tried only on an empty CDibManager, and the count must then be 0. That cannot show whether a failure disturbs pictures already held. A manager that emptied itself on error would still pass. I load kTestPicture after the first failure, fail again, and expect a count of 1 with At(0) still returning the same pointer. This also shows that a manager remains usable after a failed load.

I expect these checks to hold with the program as it stands. CDibManager documents that Load raises CResourceException, and it most likely constructs the CDib before storing it, so a throw leaves its vector untouched. The one thing to confirm by running the test is that the missing-resource path passes the requested id on to the exception, which the CDib header suggests it does.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QtEndian>
+
+#include <exception>
 
 namespace {
 
@@ -115,6 +117,28 @@
     // Offset of the bits from the start of the file, so a shorter table moves the bits earlier.
     Put32(file, 14 + static_cast<qint32>(info.size()));
     return file + info + bits;
+}
+
+// The text LoadOutcome gives for a load that throws CResourceException with this id.
+QString ResourceFailure(int resourceId)
+{
+    return QStringLiteral("CResourceException with id %1").arg(resourceId);
+}
+
+// Runs load once and describes how it ended, so a failed comparison prints what happened.
+template <typename Load>
+QString LoadOutcome(Load load)
+{
+    try {
+        load();
+    } catch (const CResourceException& error) {
+        return ResourceFailure(error.ResourceId());
+    } catch (const std::exception& error) {
+        return QStringLiteral("other exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -324,17 +348,11 @@
     QTest::addRow("16 bits") << MakeBmp(sixteenBits);
 }
 
-// The first check needs the object to exist, so construction must throw. The second construction
-// then checks that the exception carries the id 42 passed in.
+// Construction must throw, and the exception must carry the id 42 passed in.
 void TestDib::damagedPictureThrows()
 {
     QFETCH(QByteArray, data);
-    QVERIFY_THROWS_EXCEPTION(CResourceException, CDib(42, data).Width());
-    try {
-        CDib dib(42, data);
-    } catch (const CResourceException& error) {
-        QCOMPARE(error.ResourceId(), 42);
-    }
+    QCOMPARE(LoadOutcome([&data] { CDib dib(42, data); }), ResourceFailure(42));
 }
 
 void TestDib::loadsProgramResource()
@@ -355,13 +373,19 @@
     QCOMPARE(dib.Image().pixel(59, 49), dib.ColorTable().at(80));
 }
 
-// A failed load through the manager must leave it empty.
+// The exception must name the missing picture, and a failed load through the manager must leave
+// the manager as it was, whether empty or already holding a picture.
 void TestDib::missingResourceThrows()
 {
-    QVERIFY_THROWS_EXCEPTION(CResourceException, CDib{kMissingPicture});
+    const QString expected = ResourceFailure(kMissingPicture);
+    QCOMPARE(LoadOutcome([] { CDib dib(kMissingPicture); }), expected);
     CDibManager manager;
-    QVERIFY_THROWS_EXCEPTION(CResourceException, manager.Load(kMissingPicture));
+    QCOMPARE(LoadOutcome([&manager] { manager.Load(kMissingPicture); }), expected);
     QCOMPARE(manager.Count(), 0);
+    CDib* kept = manager.Load(kTestPicture);
+    QCOMPARE(LoadOutcome([&manager] { manager.Load(kMissingPicture); }), expected);
+    QCOMPARE(manager.Count(), 1);
+    QCOMPARE(manager.At(0), kept);
 }
 
 // Draw at (7, 9) copies the 60 x 50 image pixel for pixel: the column left of it and the column
